Reading a declaration line repeats the same steps by hand. For the punctuation of a parameter list and the words Extends and Function, the code tests for a token and then takes it in a separate call that does not check what it takes. The Scriptname line and function declarations also each have their own loop for trailing flags, with the same rules. Please have these steps written once, so that a test and its take cannot drift apart and both kinds of line share one flag rule. Accepted scripts, parsed results and refusal messages must stay the same.

The awkwardness starts with what Take promises. It throws when the statement has run out of tokens, and otherwise it returns the current token and moves on. Its argument is only the text for the message "expected ..., found the end of the line". It is not compared with the token, so a call such as cur.Take("Function") takes whatever comes next.

That makes each optional token a two-step affair. Header asks AtWord("Extends") and then calls Take("Extends"). Function does the same for the word Function, the opening bracket, the closing bracket, the equals sign and the comma. In each case the test decides and the Take only advances. The string passed to Take can never reach a user, because the test has just shown that a token is there. If someone later changed the tested symbol and forgot the taken one, nothing would complain, and a reader has to compare the two spellings to see that they agree.

The second repetition is the flag loop. Header reads Hidden and Conditional, and Function reads Global and Native. Both loops run until AtEnd, map the word to a bool pointer, refuse an unknown word, refuse a repeated one with " is given twice", and set the bool. They differ in two things: the pairs of word and field, and the end of the message for an unknown word. A change to the rule, such as a different refusal for repeats, would have to be made in both loops, and it is easy to miss one.

Both problems are about walking a statement, so Cursor is the right home for the cure. It already owns the position in the statement and the tests AtWord and AtSymbol. I add AcceptWord and AcceptSymbol, which take the next token only if it matches and return whether they did. The test and the step forward then use one argument, and the caller has a single condition to read.

I considered making Take itself verify its argument, but that would mix two roles. Callers also pass descriptions such as "a flag" or "a script after Extends", which are not tokens to compare with. I also considered a strict helper that throws when the expected token is missing. The refusals in Function do not share one shape, though: one says "expected Function after the type", another "expected ( after" with the function's name, and a third names both the parameter and the function. Such a helper would need those texts passed in, and the texts would then be built even when nothing is wrong. A helper that returns a bool leaves each message beside the condition that causes it.

For the flags I add TakeFlags, which receives a small list of Flag entries, each holding a word and a pointer to its bool, together with the words that finish the message for an unknown flag. A std::vector parameter is enough here, since the file already passes statements around as vectors and the list holds two entries. The pointers refer to script_.hidden and script_.conditional in one case and to the locals global and native in the other, and all four outlive the call.

The start of Function becomes clearer with this. Today it tests AtWord("Function") twice in a row, once to decide whether to read a return type and once to check that the keyword is there. When the line starts with Function, the second test cannot fail. With AcceptWord the second test moves inside the branch that has just read a type, which is the case where the keyword can still be missing. For "Int Function Foo()" the first AcceptWord returns false, Type reads Int, and the second AcceptWord takes the keyword. For "Function Foo()" the first one succeeds and returnType keeps its initial "None".

The parameter list keeps its shape. An empty list is the case where the closing bracket is accepted at once, so the loop sits under the negated condition instead of in an else branch. At the bottom of the loop, an accepted comma continues and an accepted closing bracket breaks. Anything else falls through to the throw. The order of these tests is unchanged, and neither helper moves the cursor when it fails, so cur.Line() and cur.DescribeNext() in the message still refer to the offending token.

Take "Function Foo(Int a Int b) Global Native" as an example. Under the present lines, after the parameter a has been stored, both AtSymbol tests fail and the else branch throws "expected , or ) after the parameter a of Foo, found " followed by the description of the second Int. Under the new lines both AcceptSymbol calls return false without advancing, so the same text is thrown with the same line number.

For the flags, take a Scriptname line that ends in "Hidden Hidden". Today the first word sets script_.hidden to true, and the second finds it already true and throws "Hidden is given twice". In TakeFlags the first word finds the Hidden entry and sets the same field, and the second finds it set and throws the same text. In a declaration of Foo that ends in "Global Static Native", Global is recorded first and Static is then refused. The refusal still ends in "after the parameters of Foo", because the shared code puts one space between the described word and the ending it is given.

The running out of tokens needs care as well. AtWord and AtSymbol return false at the end of a statement, so the Accept calls do too, and they never index past the last token. A line that stops after the function's name still reaches the throw that says "expected ( after". In TakeFlags the loop condition guards Take in the same way as before, so a line without flags leaves every bool as it was. In Function, the checks for a missing Native or Global still follow.

One comment has to change. The text above the flags in Function says that the checks after the loop make sure both words are present, and there is no loop there any more, so it now points to the checks below. The remark that one check finds a repeated flag in any order moves in substance to the description of TakeFlags.

For callers nothing changes. The writer hands parsed.script from ParseDeclarations on to WritePex, so the names, types and flags that reach it have to be exactly those of today. The helpers are members of a class used only for reading statements, and the header needs no new declaration.

A test should pin the messages as well as the accepted cases, since the messages are where a slip would show. I would cover a function with and without a return type, an empty and a longer parameter list, a missing opening bracket and a missing comma. For the flags I would cover both orders on each kind of line, a repeated flag, and an unknown flag with its full ending. Each of these should give the same result before and after the change.

@@ -256,6 +256,36 @@
     return tokens_[next_++];
   }
 
+  // Takes the next token only if it is this word or symbol, and tells whether it did.
+  bool AcceptWord(const char* word) {
+    if (!AtWord(word)) return false;
+    ++next_;
+    return true;
+  }
+  bool AcceptSymbol(char symbol) {
+    if (!AtSymbol(symbol)) return false;
+    ++next_;
+    return true;
+  }
+
+  // A word that may stand at the end of a declaration, and the field that records it.
+  struct Flag {
+    const char* word;
+    bool* set;
+  };
+
+  // Takes the flags up to the end of the line, in any order but none of them twice. `where`
+  // finishes the message about a word that is not one of them.
+  void TakeFlags(const std::vector<Flag>& flags, const std::string& where) {
+    while (!AtEnd()) {
+      const Token& t = Take("a flag");
+      auto flag = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return IsWord(t, f.word); });
+      if (flag == flags.end()) throw SourceError{t.line, "did not understand " + Describe(t) + " " + where};
+      if (*flag->set) throw SourceError{t.line, t.text + " is given twice"};
+      *flag->set = true;
+    }
+  }
+
  private:
   const std::vector<Token>& tokens_;
   std::size_t next_ = 0;
@@ -375,25 +405,13 @@
     // extends itself then gets the refusal meant for that case and not "unknown type".
     script_.name = name.text;
     script_.line = name.line;
-    if (cur.AtWord("Extends")) {
-      cur.Take("Extends");
+    if (cur.AcceptWord("Extends")) {
       const Token& parent = cur.Take("a script after Extends");
       script_.parent = ObjectType(parent);
       if (EqualsNoCase(script_.parent, script_.name)) throw SourceError{parent.line, "a script cannot extend itself"};
     }
-    while (!cur.AtEnd()) {
-      const Token& flag = cur.Take("a flag");
-      // Picks the field the word stands for, so the flags may come in either order and one check
-      // finds a repeated flag.
-      bool* set = IsWord(flag, "Hidden")        ? &script_.hidden
-                  : IsWord(flag, "Conditional") ? &script_.conditional
-                                                : nullptr;
-      if (set == nullptr)
-        throw SourceError{flag.line, "did not understand " + Describe(flag) +
-                                         " on the Scriptname line (its flags are Hidden and Conditional)"};
-      if (*set) throw SourceError{flag.line, flag.text + " is given twice"};
-      *set = true;
-    }
+    cur.TakeFlags({{"Hidden", &script_.hidden}, {"Conditional", &script_.conditional}},
+                  "on the Scriptname line (its flags are Hidden and Conditional)");
     haveHeader_ = true;
     docTarget_ = &script_.doc;
   }
@@ -404,19 +422,17 @@
     f.line = tokens.front().line;
     // The type written for a function whose line starts with Function and so names no return type.
     f.returnType = "None";
-    if (!cur.AtWord("Function")) f.returnType = Type(cur);
-    if (!cur.AtWord("Function"))
-      throw SourceError{cur.Line(),
-                        "expected Function after the type " + f.returnType + ", found " + cur.DescribeNext()};
-    cur.Take("Function");
+    if (!cur.AcceptWord("Function")) {
+      f.returnType = Type(cur);
+      if (!cur.AcceptWord("Function"))
+        throw SourceError{cur.Line(),
+                          "expected Function after the type " + f.returnType + ", found " + cur.DescribeNext()};
+    }
     f.name = Name(cur, "the function's name").text;
-    if (!cur.AtSymbol('('))
+    if (!cur.AcceptSymbol('('))
       throw SourceError{cur.Line(), "expected ( after " + f.name + ", found " + cur.DescribeNext()};
-    cur.Take("(");
     bool defaults = false;
-    if (cur.AtSymbol(')')) {
-      cur.Take(")");
-    } else {
+    if (!cur.AcceptSymbol(')')) {
       for (;;) {
         Parameter p;
         p.type = Type(cur);
@@ -426,8 +442,7 @@
         for (const Parameter& other : f.params)
           if (EqualsNoCase(other.name, p.name))
             throw SourceError{name.line, "the parameter " + p.name + " of " + f.name + " is declared twice"};
-        if (cur.AtSymbol('=')) {
-          cur.Take("=");
+        if (cur.AcceptSymbol('=')) {
           DefaultValue(cur, p);
           // Stays true for the rest of the list: in (Int a = 1, Int b) the missing default is
           // refused at b.
@@ -437,28 +452,16 @@
                                            " needs a default value, since a parameter before it has one"};
         }
         f.params.push_back(p);
-        if (cur.AtSymbol(',')) {
-          cur.Take(",");
-        } else if (cur.AtSymbol(')')) {
-          cur.Take(")");
-          break;
-        } else {
-          throw SourceError{cur.Line(), "expected , or ) after the parameter " + p.name + " of " + f.name + ", found " +
-                                            cur.DescribeNext()};
-        }
+        if (cur.AcceptSymbol(',')) continue;
+        if (cur.AcceptSymbol(')')) break;
+        throw SourceError{cur.Line(), "expected , or ) after the parameter " + p.name + " of " + f.name + ", found " +
+                                          cur.DescribeNext()};
       }
     }
     bool global = false, native = false;
-    // Global and Native may come in either order, but both must be there; the checks after the
-    // loop see to that.
-    while (!cur.AtEnd()) {
-      const Token& flag = cur.Take("a flag");
-      bool* set = IsWord(flag, "Global") ? &global : IsWord(flag, "Native") ? &native : nullptr;
-      if (set == nullptr)
-        throw SourceError{flag.line, "did not understand " + Describe(flag) + " after the parameters of " + f.name};
-      if (*set) throw SourceError{flag.line, flag.text + " is given twice"};
-      *set = true;
-    }
+    // Global and Native may come in either order, but both must be there; the checks below see to
+    // that.
+    cur.TakeFlags({{"Global", &global}, {"Native", &native}}, "after the parameters of " + f.name);
     if (!native)
       throw SourceError{f.line, f.name +
                                     " is not Native: this script declares only global native functions, "
